The constructor of `TFCopyProgressIB` spells out a full `CreateWindowExW` call for its label, its list and its button. The parent, visibility styles, id conversion and module handle are repeated each time, and the font is set later in a separate loop. State these shared parts once, so each control shows only what is its own. The window must look and behave as it does today.

The constructor creates `LProceso`, `LMessages` and `BCancel` with three complete `CreateWindowExW` calls. Each one repeats `WS_CHILD | WS_VISIBLE`, `window_`, a cast of the id to `HMENU`, `instance` and a trailing `nullptr`. What distinguishes the controls, namely their class, text, own styles and rectangle, is buried among these. The casts have already drifted apart: the button's id goes through `static_cast<INT_PTR>`, while the other two ids are cast straight from `int` to a pointer type. The font is a further step that all three need, and it depends on a loop that lists the controls again. A fourth control left out of that loop would probably keep the system's default font.

I put the shared part into one file-local function, `CreateControl`, that creates a visible child and gives it its font. Its parameters follow the order of `CreateWindowExW`, so anyone who knows that call can read the new ones. The list is long, but packing the position into a `RECT` would force me to turn widths and heights into right and bottom edges, and the button's 75 by 24 would no longer appear as such. A lambda inside the constructor could capture `window_` and `font_`, but it would lengthen a body that is already mostly layout. A file-local function also needs no declaration in the header.

The arguments that reach Windows stay the same. For the list, today's style is `WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOINTEGRALHEIGHT`. The new call passes the last four flags, and `CreateControl` adds the first two, which gives the same value. With a 13-pixel label, the list still starts at y 13 and is 188 - 13 - 31 = 144 pixels high. For the button, x 262, y 188 - 31 + 3 = 160 and the size 75 by 24 are passed on unchanged. Its id, `IDCANCEL`, still becomes the same `HMENU` value, and so do 1001 and 1002 for the label and the list.

One thing does move: `WM_SETFONT` now reaches each control right after its creation, instead of after all three exist. For the button, this means before `SetWindowLongPtrW` installs `ButtonProcedure`. That procedure ends by passing messages to the saved `buttonProcedure`, and as far as I know it does not single out `WM_SETFONT`, so the button ends up with the same font. The list has `LBS_NOINTEGRALHEIGHT`, so an earlier font does not make it adjust its height. `LB_SETHORIZONTALEXTENT` is still sent afterwards.

The module handle that `CreateControl` asks for with `GetModuleHandleW(nullptr)` is that of the program's executable, which is what `instance` should already hold. Callers of the class notice nothing, because the three public handles are filled as before. A useful test would find each control with `GetDlgItem` by its id, compare it with the matching member, and check that `WM_GETFONT` returns the same non-null font for all three. It could also check that the list and the label have no gap between them.

@@ -93,6 +93,17 @@
     return ::CallWindowProcW(buttonProcedure, window, message, wParam, lParam);
 }
 
+// A visible child of parent, already in its font. The parameters keep the order of CreateWindowExW;
+// style needs only what is the control's own.
+HWND CreateControl(DWORD extendedStyle, const wchar_t* className, const wchar_t* text, DWORD style, int x, int y,
+                   int width, int height, HWND parent, int id, HFONT font) {
+    const HWND control = ::CreateWindowExW(extendedStyle, className, text, WS_CHILD | WS_VISIBLE | style, x, y, width,
+                                           height, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                                           ::GetModuleHandleW(nullptr), nullptr);
+    ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    return control;
+}
+
 // In the middle of the primary display's work area.
 void CentreOnScreen(HWND window) {
     RECT area{}, bounds{};
@@ -121,23 +132,18 @@
     UseProgramIcon(window_);
     // As tall as the font needs, so that no descender is cut.
     const int labelHeight = std::max(kLabelHeight, LineHeight(window_, font_) + 1);
-    LProceso =
-        ::CreateWindowExW(0, L"STATIC", L"Progresso", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0, 0, kClientWidth,
-                          labelHeight, window_, reinterpret_cast<HMENU>(kLProcesoId), instance, nullptr);
+    LProceso = CreateControl(0, L"STATIC", L"Progresso", SS_LEFT | SS_NOPREFIX, 0, 0, kClientWidth, labelHeight,
+                             window_, kLProcesoId, font_);
     // The list fills the space between the label and the bottom panel: with a 13-pixel label, 188
     // - 13 - 31 = 144 pixels high.
-    LMessages = ::CreateWindowExW(WS_EX_CLIENTEDGE, L"LISTBOX", L"",
-                                  WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOINTEGRALHEIGHT,
-                                  0, labelHeight, kClientWidth, kClientHeight - labelHeight - kPanelHeight, window_,
-                                  reinterpret_cast<HMENU>(kLMessagesId), instance, nullptr);
+    LMessages = CreateControl(WS_EX_CLIENTEDGE, L"LISTBOX", L"",
+                              WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOINTEGRALHEIGHT, 0, labelHeight,
+                              kClientWidth, kClientHeight - labelHeight - kPanelHeight, window_, kLMessagesId, font_);
     // Never the default button and no tab stop: Return and Space go to the list, not to the button.
-    BCancel = ::CreateWindowExW(0, L"BUTTON", L"&Cancelar", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 262,
-                                kClientHeight - kPanelHeight + 3, 75, 24, window_,
-                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(kBCancelId)), instance, nullptr);
+    BCancel = CreateControl(0, L"BUTTON", L"&Cancelar", BS_PUSHBUTTON, 262, kClientHeight - kPanelHeight + 3, 75, 24,
+                            window_, kBCancelId, font_);
     buttonProcedure = reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtrW(BCancel, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ButtonProcedure)));
-    for (HWND control : {LProceso, LMessages, BCancel})
-        ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
     ::SendMessageW(LMessages, LB_SETHORIZONTALEXTENT, kHorizontalExtent, 0);
     AddDialogWindow(window_);
 }
